The fuzz checks for the message readers accept results that contradict the bytes they were read from. An accepted login is never examined, and a wrong message id, return code or prompt style passes in the edge and access readers. A descriptor count is held only to a third of the body length, the texts of an access reply may lack a terminator, and a network-test frame with trailing bytes is barely checked. Accepted results should be judged against the body itself, so that misreadings which stay inside memory are found. Refused input must count as it does today.

The checks here divide the work with the sanitizers: a bad read or write is theirs, and a wrong value in an accepted result is ours. The second half is thin. Most present conditions ask whether a length fits its buffer or the input. A parser that stays inside memory but reports something the body does not say passes nearly all of them.

`edgeLogin` is the clearest case. It calls `Edge_ParseLoginResponseMsg`, ignores the result and returns true. Its comment says that the record has no inner lengths, which is correct, but the call also fills a `CorvaneResponse`. That lead holds a message id, a return code and a prompt style, and the input determines all three. If the parser accepts the body and returns another message's id, nothing in the function notices.

The other edge readers share that gap. `edgeResources`, `edgeRelease` and `edgeCommand` each pass `&lead` and never look at it afterwards. The edge codec's contract is that every one of these parsers fills the lead from the body's first descriptor, so there is a precise expectation to test. `centerReply` has the same three values inside `CenterResponse` and does not compare them either.

I want the expected lead to come from a separate read of the same body. `Common_ParseLeadDescriptor` does that over a fresh `Common_Reader`, and it accepts tag 1 as well as tag 2, which matters because indications may start with either. For tag 1 it gives zero for the return code and the prompt style, so the comparison covers that form without a special case. The comparison goes into one function, `leadMatches`, which each descriptor-based reader calls after acceptance.

That oracle is probably not fully independent, because the parsers likely use the same helper for their first descriptor. A fault inside the helper would then appear on both sides and cancel out. The check still catches a parser that overwrites the lead, fills it from a later descriptor or forgets to fill it. Decoding the fields by hand would be more independent, but it would make this test assume the wire widths of the return code and the prompt style. I prefer to leave that knowledge in the codec.

The descriptor count is different, because the layout is simple and documented: one tag byte, a big-endian 16-bit length, then the value. The present bound is `length / 3`, which is the most a body could hold if every value were empty. `wholeDescriptors` walks the real lengths by hand and gives the number of descriptors that are actually there. It can never exceed `length / 3`, so the new bound rejects everything the old one rejects.

Take a 30-byte resource-change body. It starts with `01 00 02 10 01`, a five-byte lead with message id 0x1001, and continues with one descriptor of three header bytes and 22 value bytes. Suppose the parser accepts it and reports a count of 9. Today 9 is compared with 10 and passes. With the walk the limit is 2, so the function returns false. A reported id of 0x1002 also passes today and fails against the lead's 0x1001.

I count the lead among the whole descriptors, although the parser's count may well leave it out. The contract says that the count tells how many resource descriptors there were, but I would have to check whether the lead belongs to them. Using the total as an upper limit is right under either reading. The walk stops at a header or value that is cut short, and it tests the value length against the remaining bytes before it moves on, so it cannot run past the body.

For the access replies there is more to state. Each parser is tied to one request, and a body that does not answer that request is refused. An accepted reply must therefore carry the request's id with the response bit set, for instance 0x8001 for the challenge. I make the request id a second template argument of `centerReply`, so the three table entries name their pairing. Their positions stay the same, so the same first byte still reaches the same reader.

The accepted half of the `consistent` expression is already hard to read, and more conditions would make it worse. I move it into `acceptedReplyHolds`, keeping the pairing of counts with pointers and the certificate and root key limits. It gains a loose bound of one body byte per list entry, a terminator check on the redirect URL when its flag is set, and the same check on the area and name of every edge. I choose the loose bound because an exact entry size would again depend on wire widths.

Reading the edge texts has a useful side effect: the loop visits every counted entry, so a list allocated for fewer edges gives the sanitizers a bad read. This has to happen before `Center_FreeMemory`, and the present order already allows it. After the release, I also require the two counts to be zero for an accepted reply, since clearing them is part of that function's contract. For a refusal I leave the rule as it is, with both list pointers null.

The network-test reader does not use this body layout, so the lead comparison does not belong there. What it offers is framing. `NTS_PARSE_MORE` says that a whole frame is followed by further bytes, and `frameLength` says where it ends. If both are true, the first `frameLength` bytes alone must parse as `NTS_PARSE_COMPLETE` with that same length. Today a 40-byte input with `MORE` and a frame length of 32 passes without that being tried.

With the new lines, those 32 bytes go into a vector of exactly that size and are parsed again. If the second result is `NTS_PARSE_COMPLETE`, the length is 32 and the message id, return code and server count agree, the input passes. Any disagreement returns false. The separate copy matters: a read at offset 32 would be legal in the 40-byte input, but it is out of bounds in the copy. I compare fields rather than use `memcmp` on two `NtsMessage` objects, because padding bytes have no defined value.

A useful set of inputs would pin an accepted body for each descriptor reader, a tag 1 and a tag 2 lead for an indication, an edge list with names, and a network-test frame with and without trailing bytes. The fuzz target and the corpus test share this function, so both get the stricter judgement together. The expectations follow from the documented contracts, and I still have to run the existing corpus against them. If an input then returns false, I would examine the parser before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Routes one fuzz input to a message reader: the first byte, taken modulo kCorvaneMessageReaders,
  * picks an entry of kReaders, and the remaining bytes become the body. Each entry calls one parser
- * with zeroed output structs. It then checks that an accepted result agrees with itself and with
- * the input length. A parser that refuses the body counts as a pass, except for the access
+ * with zeroed output structs. It then checks that an accepted result agrees with itself, with the
+ * input length and, where the body is made of descriptors, with the lead descriptor read again
+ * outside the parser. A parser that refuses the body counts as a pass, except for the access
  * replies, which must then also hold no lists. A false return marks a contradiction, and memory
  * errors are left to the sanitizers.
  */
@@ -21,12 +22,44 @@
 
 using Reader = bool (*)(CloudInstance*, const uint8_t*, uint32_t);
 
-// The login record has no inner lengths: the sanitizers are the judge here.
+// Whether the lead a parser reported is what the body's first descriptor says.
+bool leadMatches(CloudInstance* instance, const uint8_t* body, uint32_t length, const CorvaneResponse& lead) {
+    CorvaneReader reader = Common_Reader(body, length);
+    CorvaneResponse expected{};
+    if (Common_ParseLeadDescriptor(instance, &reader, &expected) != 0)
+        return false;
+    return lead.msgId == expected.msgId && lead.returnCode == expected.returnCode &&
+           lead.promptStyle == expected.promptStyle;
+}
+
+// How many descriptors, the lead included, the body holds before its end or the first one cut
+// short. Walked by hand, so that a fault in the codec's cursor does not hide itself.
+uint32_t wholeDescriptors(const uint8_t* body, uint32_t length) {
+    uint32_t count = 0;
+    uint32_t position = 0;
+    while (length - position >= CORVANE_DESCRIPTOR_HEADER) {
+        const uint32_t valueLength = (static_cast<uint32_t>(body[position + 1]) << 8) | body[position + 2];
+        position += CORVANE_DESCRIPTOR_HEADER;
+        if (valueLength > length - position)
+            break;
+        position += valueLength;
+        ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+bool isTerminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The login record has no inner lengths: beyond the lead, the sanitizers are the judge here.
 bool edgeLogin(CloudInstance* instance, const uint8_t* body, uint32_t length) {
     CorvaneResponse lead{};
     EdgeLoginRecord out{};
-    Edge_ParseLoginResponseMsg(instance, body, length, &lead, &out);
-    return true;
+    if (Edge_ParseLoginResponseMsg(instance, body, length, &lead, &out) != 0)
+        return true;
+    return leadMatches(instance, body, length, lead);
 }
 
 // Shared check for the three edge readers that fill an EdgeResources and a descriptor count; a
@@ -39,12 +72,12 @@
     uint32_t count = 0;
     if (Parse(instance, body, length, &lead, &out, &count) != 0)
         return true;
-    // Every descriptor takes at least its three header bytes.
-    if (count > length / 3)
+    // No more descriptors can be counted than the body holds whole.
+    if (!leadMatches(instance, body, length, lead) || count > wholeDescriptors(body, length))
         return false;
     // A desktop id flagged as present must carry a NUL terminator somewhere inside its fixed
     // array.
-    if (out.hasDesktopId && std::memchr(out.desktopId, '\0', sizeof out.desktopId) == nullptr)
+    if (out.hasDesktopId && !isTerminated(out.desktopId))
         return false;
     // The reported extension length must fit the fixed sessionEx array it describes.
     return out.sessionExLen <= sizeof out.sessionEx;
@@ -56,6 +89,8 @@
     std::vector<char> url(EDGE_REDIRECT_URL_SIZE + 2, '#');
     if (Edge_ParseSessionReleaseIndicateMsg(instance, body, length, &lead, url.data()) != 0)
         return true;
+    if (!leadMatches(instance, body, length, lead))
+        return false;
     // Passes only if a terminator lies within the first EDGE_REDIRECT_URL_SIZE + 1 bytes and the
     // final extra byte still holds the '#' fill.
     return url.back() == '#' && std::memchr(url.data(), '\0', EDGE_REDIRECT_URL_SIZE + 1) != nullptr;
@@ -67,12 +102,37 @@
     uint32_t cmdLen = 0;
     if (Edge_ParseTermianlCMDIndicateMsg(instance, body, length, &lead, cmd.data(), &cmdLen) != 0)
         return true;
+    if (!leadMatches(instance, body, length, lead))
+        return false;
     // The reported command length must fit both the EDGE_TERMINAL_CMD_SIZE buffer and the body it
     // was read from.
     return cmdLen <= EDGE_TERMINAL_CMD_SIZE && cmdLen <= length;
 }
 
-template <int (*Parse)(CloudInstance*, const uint8_t*, uint32_t, CenterResponse*)>
+// What an accepted access reply must satisfy; request is the message it answers.
+bool acceptedReplyHolds(CloudInstance* instance, const uint8_t* body, uint32_t length, const CenterResponse& out,
+                        CenterMsgId request) {
+    const CorvaneResponse lead{out.msgId, out.returnCode, out.promptStyle};
+    if (out.msgId != (request | CORVANE_RESPONSE_BIT) || !leadMatches(instance, body, length, lead))
+        return false;
+    // A list is there exactly when it counts something, and each entry takes some of the body.
+    if ((out.netTestCount == 0) != (out.netTestServers == nullptr) || out.netTestCount > length)
+        return false;
+    if ((out.edgeCount == 0) != (out.edges == nullptr) || out.edgeCount > length)
+        return false;
+    if (out.certLen > CLOUD_CERT_SIZE || out.rootKeyLen > CENTER_ROOT_KEY_SIZE)
+        return false;
+    if (out.hasRedirectUrl && !isTerminated(out.redirectUrl))
+        return false;
+    // Visits every counted edge, so a list shorter than its count is a bad read.
+    for (uint32_t i = 0; i < out.edgeCount; ++i) {
+        if (!isTerminated(out.edges[i].area) || !isTerminated(out.edges[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <int (*Parse)(CloudInstance*, const uint8_t*, uint32_t, CenterResponse*), CenterMsgId Request>
 bool centerReply(CloudInstance* instance, const uint8_t* body, uint32_t length) {
     // Static, so every run reuses one buffer of CLOUD_CERT_SIZE bytes, and its contents are not
     // cleared between runs; the parser is told its full size as certCapacity.
@@ -83,13 +143,12 @@
     const int failed = Parse(instance, body, length, &out);
     // A refused body leaves no list behind; an accepted one holds what it counts.
     const bool consistent = failed ? !out.netTestServers && !out.edges
-                                   : (out.netTestCount == 0) == (out.netTestServers == nullptr) &&
-                                         (out.edgeCount == 0) == (out.edges == nullptr) && out.certLen <= sizeof cert &&
-                                         out.rootKeyLen <= CENTER_ROOT_KEY_SIZE;
+                                   : acceptedReplyHolds(instance, body, length, out, Request);
     // Runs after the check on both outcomes, so the list pointers are inspected before they are
     // released.
     Center_FreeMemory(instance, &out);
-    return consistent;
+    // Releasing an accepted reply's lists also clears their counts.
+    return consistent && (failed || (out.netTestCount == 0 && out.edgeCount == 0));
 }
 
 bool netTest(CloudInstance* instance, const uint8_t* data, uint32_t length) {
@@ -99,10 +158,21 @@
     // Only COMPLETE and MORE carry a frame, and any other result passes. A complete frame must use
     // the whole input, while MORE allows trailing bytes: with length 40 and frameLength 32, only
     // MORE passes.
-    if (result == NTS_PARSE_COMPLETE || result == NTS_PARSE_MORE)
-        return frameLength > 0 && frameLength <= length && out.ntsCount <= NTS_MAX_SERVERS &&
-               (result == NTS_PARSE_MORE || frameLength == length);
-    return true;
+    if (result != NTS_PARSE_COMPLETE && result != NTS_PARSE_MORE)
+        return true;
+    if (frameLength == 0 || frameLength > length || out.ntsCount > NTS_MAX_SERVERS)
+        return false;
+    if (result == NTS_PARSE_COMPLETE)
+        return frameLength == length;
+    // Without the trailing bytes the frame must read as complete and say the same. The copy has
+    // exactly the frame's size, so a read past the frame is an out-of-bounds read.
+    const std::vector<uint8_t> frame(data, data + frameLength);
+    NtsMessage alone{};
+    uint32_t aloneLength = 0;
+    if (Nts_ParsePkt(instance, frame.data(), frameLength, &alone, &aloneLength) != NTS_PARSE_COMPLETE)
+        return false;
+    return aloneLength == frameLength && alone.msgId == out.msgId && alone.returnCode == out.returnCode &&
+           alone.ntsCount == out.ntsCount;
 }
 
 bool frameDump(CloudInstance* instance, const uint8_t* frame, uint32_t length) {
@@ -120,9 +190,9 @@
     edgeResources<Edge_ParseResourceSyncResponseMsg>,
     edgeRelease,
     edgeCommand,
-    centerReply<Center_ParseChallengeResponseMsg>,
-    centerReply<Center_ParseGetCertResponseMsg>,
-    centerReply<Center_ParseConnectResponseMsg>,
+    centerReply<Center_ParseChallengeResponseMsg, CENTER_MSG_CHALLENGE>,
+    centerReply<Center_ParseGetCertResponseMsg, CENTER_MSG_GET_CERT>,
+    centerReply<Center_ParseConnectResponseMsg, CENTER_MSG_ACCESS>,
     netTest,
     frameDump,
 };
